On Windows, exporting to a file that has several hard links gives the new content only to the name that was passed. The other names keep the old file, although the class promises that a hard-linked file is rewritten so that every name sees the result. Please make the Windows side keep that promise: the links survive, and exports to the same file on one machine do not mix their bytes. A disk too full for the new size must leave the old content as it was. A linked file that cannot be opened for writing should be refused before the export starts.

On Windows, `commit` has one way to finish a regular file: it closes the temporary and calls `std::filesystem::rename` to put it over `entry_`. A rename changes one directory entry. If the old file has a second hard link, that link still points at the old data, so the two names stop being the same file. The header of `StagedOutput` says the opposite: a file with several hard links is rewritten in place once the new content is complete, so that every name sees it. Nothing on the rename path asks how many links the destination has.

Take a 48-byte `a.pts` that also has the name `b.pts`, and an export that writes 72 bytes to `a.pts`. Today the rename leaves `a.pts` at 72 new bytes and `b.pts` at 48 old ones, and no error is raised. With an in-place rewrite, the one file behind both names is extended to 72 bytes, the temporary is copied over it, and both names read the new content.

The export itself should keep going to a temporary, even for a linked file. Writing straight into the destination from the start would preserve the links, but a failed export would then destroy the old content early on. Staging first and copying only at `commit` limits the risky period to the copy. Files with a single name keep the rename, which is the better replacement whenever no link has to survive.

To tell the two cases apart I use `std::filesystem::hard_link_count`, with the `std::error_code` overload. It belongs to the same library as the rename, and it takes the same wide path from `systemName`. I count again at `commit` and do not rely on a number taken at construction, because an export can run for a while and links can come and go meanwhile. If the count fails, for example because the file has been deleted, the code falls back to the rename, which is what happens today.

The header also declares a private `replaceInPlace`, which would be the obvious home for this. It is probably defined with the POSIX side, but I would have to check that before giving it a second definition. File-local functions that return 0 or an errno avoid the question, and `commit` can turn the result into the usual failure with `fail(error)`.

The copy has to read the temporary back, and the temporary is currently opened with `_O_WRONLY`. Opening it with `_O_RDWR` is enough. The alternative is to close it and reopen it by name, which adds another call that can fail and a moment in which the name could refer to something else. The create and exclusive flags stay, so a name that is already taken still gives `EEXIST`.

Disk space is the main hazard, because a copy that runs out of room halfway has already destroyed old bytes. So when the new content is longer, I extend the destination with `_chsize_s` before overwriting anything. If that returns `ENOSPC`, the file is cut back to its previous length and the error is returned. In the example, a full disk leaves 48 old bytes under both names. The extension does change the size for a moment, unlike the `fallocate` call that the header describes, but it needs nothing beyond the C runtime this code already uses.

A shorter result needs the opposite step. If 24 bytes replace 72, nothing has to be extended, the copy overwrites the first 24 bytes, and the final `_chsize_s` removes the remaining 48. Without it the file would end in stale records. An empty result skips the loop and is simply truncated to zero.

`Options::InPlaceCalls` exists so that tests can play a full disk or a write that writes nothing, and empty members mean the system's own calls. The Windows copy should honour both members. A `reserve` that returns `EOPNOTSUPP` stands for a file system that cannot reserve, and the copy goes ahead, as the header allows. Any other error stops it before the first write. A `writeAt` that returns 0 becomes `EIO`, so the loop cannot spin. If that happens before any byte has been written, the extension is undone as well, and the old content is intact.

Two exports to the same linked file could interleave their writes, which a rename never allows. The header speaks of an exclusive `flock`. The closest C runtime equivalent is `_locking` with `_LK_LOCK`, which retries for about ten seconds and then fails. Locking the first byte is sufficient, since each export asks for the same byte, and the handle that holds the lock can still write there. The lock is released only after the copy and any flush to disk, so the second export starts from a finished file.

`syncBeforeReplacing` needs a second flush in this case. The temporary is already flushed before this point, which means that a crash during the copy leaves the complete new content on disk beside the damaged file. The destination then needs its own `_commit` before the temporary is deleted; otherwise a power loss could take both. When the option is off, neither flush happens.

Permissions differ too. A rename depends mostly on rights in the folder, while a rewrite needs write access to the file itself. The existing `isWritable` check reports a read-only file, but Qt probably does not consult access control lists there by default. I therefore open a linked destination for writing once in the constructor and close it again, without truncating it. A refusal then comes before the export and not after it. The cost is that a program which blocks writers at that moment causes a refusal right away, even if it would have finished in time.

Cleanup in `commit` follows the order already used for a failed flush: the temporary's descriptor is closed first, then `fail` is called, because Windows probably refuses to delete a file that is still open. After a successful copy the temporary has done its job, and `discard` can remove it, since `file_` is already -1 by then. An I/O error in the middle of the copy can still leave the destination partly rewritten. That is inherent in overwriting, and I accept it for linked files only.

Tests should create a second name with `std::filesystem::create_hard_link`, then export longer, shorter and empty content, and check that both names read the same bytes and the link count is still 2. A `reserve` returning `ENOSPC` and a `writeAt` returning 0 on its first call should each raise an error and leave the old bytes and size. A `reserve` returning `EOPNOTSUPP` should succeed. In each case no temporary should remain in the folder. One more test should confirm that a file with a single name is still replaced.

@@ -1,5 +1,6 @@
 // Windows: the name is followed through Qt (links are rare there), the temporary is a named file
-// beside the destination, and std::filesystem::rename puts it over the old file.
+// beside the destination, and std::filesystem::rename puts it over the old file. A file with several
+// hard links is rewritten in place from the complete temporary instead, so that every name sees it.
 
 #include "StagedOutput.h"
 
@@ -12,10 +13,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -32,6 +36,92 @@
 QString temporaryName() {
     return QStringLiteral(".quillet-") +
            QString::number(QRandomGenerator::global()->bounded(36 * 36 * 36 * 36 * 36), 36);
+}
+
+// Whether the file has hard links besides this name. One that does not exist has none.
+bool hasOtherNames(const QByteArray& entry) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(systemName(entry), error);
+    return !error && names > 1;
+}
+
+// As pwrite, which the CRT lacks; the position moves with it.
+std::int64_t writeAtPosition(int descriptor, const char* data, std::size_t bytes, std::int64_t at) {
+    if (_lseeki64(descriptor, at, SEEK_SET) < 0) {
+        return -1;
+    }
+    return _write(descriptor, data, static_cast<unsigned>(bytes));
+}
+
+// Copies the whole temporary over the destination: 0, or an errno. The room for a longer content is
+// taken before the first old byte changes; a failure up to then gives the file its old size back.
+int copyOver(int temporary, int destination, const StagedOutput::Options::InPlaceCalls& calls) {
+    const std::int64_t before = _filelengthi64(destination);
+    const std::int64_t bytes = _filelengthi64(temporary);
+    if (before < 0 || bytes < 0 || _lseeki64(temporary, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    int reserved = 0;
+    if (calls.reserve) {
+        reserved = calls.reserve(destination, bytes);
+    } else if (bytes > before) {
+        reserved = _chsize_s(destination, bytes);
+    }
+    // A file system that cannot reserve is written all the same.
+    if (reserved != 0 && reserved != EOPNOTSUPP) {
+        _chsize_s(destination, before);
+        return reserved;
+    }
+    std::int64_t at = 0;
+    const auto stopped = [&](std::int64_t result) {
+        const int error = result < 0 ? errno : EIO;
+        if (at == 0) {
+            _chsize_s(destination, before);
+        }
+        return error;
+    };
+    std::array<char, 64 * 1024> buffer;
+    while (at < bytes) {
+        const int got = _read(temporary, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got <= 0) {
+            return stopped(got);
+        }
+        for (int done = 0; done < got;) {
+            const char* data = buffer.data() + done;
+            const std::size_t left = static_cast<std::size_t>(got - done);
+            const std::int64_t written = calls.writeAt ? calls.writeAt(destination, data, left, at)
+                                                       : writeAtPosition(destination, data, left, at);
+            if (written <= 0) {
+                return stopped(written);
+            }
+            done += static_cast<int>(written);
+            at += written;
+        }
+    }
+    // The old content may have been longer.
+    return _chsize_s(destination, bytes);
+}
+
+// Rewrites the file behind all its names: 0, or an errno. Its first byte is locked meanwhile, so that
+// exports to one file follow each other; the CRT gives up on the lock after about ten seconds.
+int rewriteInPlace(int temporary, const QByteArray& entry, const StagedOutput::Options& options) {
+    const int destination = _wopen(systemName(entry).c_str(), _O_WRONLY | _O_BINARY);
+    if (destination < 0) {
+        return errno;
+    }
+    int error = _locking(destination, _LK_LOCK, 1) != 0 ? errno : 0;
+    if (error == 0) {
+        error = copyOver(temporary, destination, options.inPlace);
+        if (error == 0 && options.syncBeforeReplacing && _commit(destination) != 0) {
+            error = errno;
+        }
+        _lseeki64(destination, 0, SEEK_SET);
+        _locking(destination, _LK_UNLCK, 1);
+    }
+    if (_close(destination) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -71,12 +161,21 @@
         if (exists_ && !info.isWritable()) {
             fail(Reason::WriteFileReadOnly, EACCES);
         }
+        // An in-place rewrite needs the right to write the file itself: asked for before the export.
+        if (hasOtherNames(entry_)) {
+            const int probe = _wopen(systemName(entry_).c_str(), _O_WRONLY | _O_BINARY);
+            if (probe < 0) {
+                fail(errno);
+            }
+            _close(probe);
+        }
         // Opening with create and exclusive flags never reuses an existing file: a taken name
         // fails with EEXIST and a new name is tried, up to 100 times, while any other error ends
         // the constructor at once.
         for (int attempt = 0; file_ < 0 && attempt < 100; ++attempt) {
             const QByteArray temporary = QFile::encodeName(info.absoluteDir().filePath(temporaryName()));
-            file_ = _wopen(systemName(temporary).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+            // Readable too, for the copy of an in-place rewrite.
+            file_ = _wopen(systemName(temporary).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                            _S_IREAD | _S_IWRITE);
             if (file_ >= 0) {
                 temporary_ = temporary;
@@ -127,6 +226,17 @@
         _close(descriptor);
         fail(error);
     }
+    // A rename would leave the other names of a hard-linked file with the old content.
+    if (!stream_ && hasOtherNames(entry_)) {
+        const int error = rewriteInPlace(descriptor, entry_, options_);
+        _close(descriptor);
+        if (error != 0) {
+            fail(error);
+        }
+        // Only the temporary is left to delete.
+        discard();
+        return;
+    }
     if (owned && _close(descriptor) != 0) {
         fail(errno);
     }
@@ -134,7 +244,8 @@
         return;
     }
     std::error_code error;
-    // The rename replaces an existing destination, and its error text goes into the failure.
+    // The rename replaces an existing destination that has no other name, and its error text goes into
+    // the failure.
     std::filesystem::rename(systemName(temporary_), systemName(entry_), error);
     if (error) {
         fail(Reason::WriteNotPutInPlace, 0, QString::fromStdString(error.message()));
